The band part of the special-move cut-in is hard to retime. Its loop counts frames in `k`, but the phases are chosen by comparing a second counter, `d`, and the fade-out formulas carry offsets such as 560, 960, -660 and 850 that only fit one particular leaving frame. Moving one phase means re-deriving several numbers by hand.

Please restate the band's timing in frames, with each phase boundary and resting value written once, so that it can be adjusted safely. The cut-in must look exactly as it does now, for both facings and in every frame.

The band loop runs `k` from 0 up to `kBandFrames`, which is 69, and derives `d` as `190 - 6 * k`. That `d` does two jobs. It is the portrait's x position while the portrait enters with a facing other than 1, and it is also the clock that decides which phase the shade and the portrait are in. The comments describe the phases in terms of `k`, while the conditions test `d > 130`, `d > 70` and `d > -170`, so anyone checking one against the other has to solve an inequality each time.

Solving them gives the real timeline. `d > 130` means `k` below 10, `d > 70` means `k` below 20, and `d > -170` means `k` below 60. The shade is therefore at full strength from frame 10, the portrait is at rest from frame 20, and both start to leave after frame 60. None of these three frame numbers appears in the conditions themselves.

The leaving formulas are worse. `560 - 8 * k`, `960 - 12 * k`, `-660 + 13 * k` and `850 - 13 * k` are all lines that pass through the resting value at frame 60, with the 60 multiplied into the offset. If I wanted the band to leave at frame 70 instead, I would have to change the `-170` threshold in two places to -230 and turn those offsets into 640, 1080, -790 and 980. Missing one of them gives a visible jump and no compile error.

The motion is simpler than the code suggests. Every quantity has a resting value: 80 for the shade, 240 for the portrait's alpha, and an x of 120 or 70 depending on the facing. Before the rest it is short by a fixed amount per missing frame, and after frame 60 it moves away by a fixed amount per elapsed frame. I can express that as two clamped distances, the frames still to go before the rest and the frames since leaving began, and `AtLeastZero` already does the clamping I need.

So I put the boundaries in `kShadeFullFrame`, `kPortraitRestFrame` and `kLeaveFrame`, put the two full opacities in `kShadeAlpha` and `kPortraitAlpha`, and let `BandPoseAt` return the shade, x and alpha for one frame. The facing comes down to a resting x and a sign. With facing 1 the portrait travels rightwards, and otherwise it travels leftwards, at 6 pixels per frame on the way in and 13 on the way out.

Take frame 5 with facing 1. Today `d` is 160, so the shade is `8 * 5`, which is 40, x is 30 and alpha is 60. In the new form the shade is 5 frames short, giving 80 - 40 = 40, and the portrait is 15 frames short, giving x = 120 - 90 = 30 and alpha = 240 - 180 = 60. The results are the same.

Now take frame 64 with the other facing. Today `d` is -194, so the shade is 560 - 512 = 48, x is 850 - 832 = 18 and alpha is 960 - 768 = 192. In the new form 4 frames have passed since leaving began, so the shade is 80 - 32 = 48, x is 70 - 52 = 18 and alpha is 240 - 48 = 192. These match too.

The boundaries deserve the same care. At frame 60 the present code already takes the leaving branch, but its formulas give exactly the resting values there, so treating frame 60 as the last frame at rest changes nothing. At frames 10 and 20 the entering distance reaches zero, which is where the present code switches to its constants. At frame 68, the last one, the shade is 16 and alpha is 144 in both forms, so neither opacity goes below zero. A leaving phase three frames longer would take the shade negative, but that is equally true of the present formula, and the current length stops short of it.

I considered keeping the three branches and only rewriting their conditions in `k`. That would fix the comparison with the comments, but the offsets in the leaving formulas would still hide the 60. A table of key frames with interpolation would go too far the other way, because it needs a rounding rule, and a sequence with one entry, one rest and one exit does not need that machinery. Two clamped distances keep everything in whole numbers.

The zoom has a smaller version of the same problem. The step held through the band is written as 5 in the band, as `k <= 4` in the loop before it and as `k = 5` in the loop after it, and all three places pass the same capture and four margins. I name the held step `kZoomHeldStep` and bundle the capture with its margins in a small `ZoomView`, whose `Draw` takes only the step. The way in still covers steps 0 to 4 and the way out still covers 5 down to 1, so the existing comment about the steps stays correct. I leave ownership of the capture alone, since a destructor that deletes it would change more than this work needs.

Within a band frame the order of drawing has to stay as it is: the zoomed picture, then the dark box, then the portrait, then the name at the portrait's x plus 10. The early exit on Escape or a quit request comes before any of this in the loop, so it still skips the same frame. `PlayCutIn` keeps its signature, and the new helpers sit in the unnamed namespace, so callers notice nothing.

A test should pin down the drawn output of `PlayCutIn`, because the helpers are not reachable from outside. I would compare the shade, portrait x and alpha at frames 0, 9, 10, 19, 20, 59, 60, 61 and 68 for both facings. At frame 19, for example, x should be 114 for facing 1 and 76 otherwise, with alpha 228 in both cases. Those frames cover each side of every boundary, which is where an error of one frame would show.

@@ -44,9 +44,48 @@
 namespace {
 
 constexpr int kCutInSound = 58;        // e_cutin.wav
-constexpr int kBandFrames = 69;        // D = 190, 184, ..., -218
+constexpr int kZoomHeldStep = 5;       // zoom step kept while the band passes
+
+// The band's timeline, in frames counted from 0.
+constexpr int kBandFrames = 69;
+constexpr int kShadeFullFrame = 10;    // first frame with the full shade
+constexpr int kPortraitRestFrame = 20; // first frame with the portrait at rest
+constexpr int kLeaveFrame = 60;        // last frame at rest; shade and portrait leave after it
+
+constexpr int kShadeAlpha = 80;        // full shade
+constexpr int kPortraitAlpha = 240;    // portrait at rest
 
 int AtLeastZero(int v) { return v < 0 ? 0 : v; }
+
+// The frozen picture with the screen room around the figure it zooms in on.
+struct ZoomView {
+  int capture;
+  int left, top, right, bottom;
+
+  void Draw(int step) const { DrawZoomedCapture(capture, step, left, top, right, bottom); }
+};
+
+// What the band shows in one frame: the shade's opacity, the portrait's x and opacity.
+struct BandPose {
+  int shade;
+  int x;
+  int alpha;
+};
+
+// Everything is measured from its resting value: short of it by a fixed amount for each frame
+// still to go, and away from it by a fixed amount for each frame since kLeaveFrame. Facing 1
+// travels rightwards, the other facing leftwards.
+BandPose BandPoseAt(int k, int facing) {
+  const int restX = facing == 1 ? 120 : 70;
+  const int direction = facing == 1 ? 1 : -1;
+  const int entering = AtLeastZero(kPortraitRestFrame - k);
+  const int leaving = AtLeastZero(k - kLeaveFrame);
+  BandPose pose;
+  pose.shade = kShadeAlpha - 8 * (AtLeastZero(kShadeFullFrame - k) + leaving);
+  pose.x = restX + direction * (13 * leaving - 6 * entering);
+  pose.alpha = kPortraitAlpha - 12 * (entering + leaving);
+  return pose;
+}
 
 }  // namespace
 
@@ -59,46 +98,28 @@
   const int top = AtLeastZero(y - CameraY);
   const int right = AtLeastZero(640 - width - (x - CameraX));
   const int bottom = AtLeastZero(480 - height - (y - CameraY));
+  const ZoomView view = {capture, left, top, right, bottom};
 
   // Zoom steps 0 to 4 go in, step 5 is held through the band, then steps 5 back to 1 go out.
   // Escape or a quit request only cuts the band short.
-  for (int k = 0; k <= 4; ++k) {
-    DrawZoomedCapture(capture, k, left, top, right, bottom);
+  for (int step = 0; step < kZoomHeldStep; ++step) {
+    view.Draw(step);
     KitFlip();
   }
   SoundBank::PlayEffect(kCutInSound);
 
   for (int k = 0; k < kBandFrames; ++k) {
     if (KitProcessMessages() != 0 || KitKeyDown(KIT_KEY_ESCAPE)) break;
-    const int d = 190 - 6 * k;
-    DrawZoomedCapture(capture, 5, left, top, right, bottom);
-    // Shade ramps from 0 to 72 over frames 0 to 9, holds at 80, then falls from 80 at frame 60 to
-    // 16 at frame 68.
-    const int shade = d > 130 ? 8 * k : (d > -170 ? 80 : 560 - 8 * k);
-    DrawWindowBox(-1, -1, 641, 481, KitColor(0, 0, 0), shade);
-
-    int px = 0;
-    int alpha = 0;
-    // The portrait enters for k below 20, holds for k below 60 and leaves after that. Facing 1
-    // slides from x 0 to 114, holds at 120, then leaves from 120 to 224. Alpha rises from 0 to
-    // 228, holds at 240, then fades from 240 to 144.
-    if (d > 70) {
-      px = facing == 1 ? 6 * k : d;
-      alpha = 12 * k;
-    } else if (d > -170) {
-      px = facing == 1 ? 120 : 70;
-      alpha = 240;
-    } else {
-      px = facing == 1 ? -660 + 13 * k : 850 - 13 * k;
-      alpha = 960 - 12 * k;
-    }
-    DrawImageFacingAlpha(px, 100, facing, ImageBank[IMG_CUTIN + index], alpha);
-    KitDrawTextFormat(px + 10, 250, KitColor(255, 255, 255), "%s", CutInNames[index]);
+    const BandPose pose = BandPoseAt(k, facing);
+    view.Draw(kZoomHeldStep);
+    DrawWindowBox(-1, -1, 641, 481, KitColor(0, 0, 0), pose.shade);
+    DrawImageFacingAlpha(pose.x, 100, facing, ImageBank[IMG_CUTIN + index], pose.alpha);
+    KitDrawTextFormat(pose.x + 10, 250, KitColor(255, 255, 255), "%s", CutInNames[index]);
     KitFlip();
   }
 
-  for (int k = 5; k >= 1; --k) {
-    DrawZoomedCapture(capture, k, left, top, right, bottom);
+  for (int step = kZoomHeldStep; step >= 1; --step) {
+    view.Draw(step);
     KitFlip();
   }
   if (CurrentRoom != nullptr) CurrentRoom->SetBusy();
